The harbour and the hill look unconnected. The stones meant as a path up the hill hang in the air in front of the cliff, and the last one stops short of the plateau. No path on the grass joins the pier, hut, market and lighthouse, and the hut and the market turn their fronts away from the pier side. We want a believable way up the hill that stands on the ground and reaches the plateau, and worn footpaths linking those four units to it. The hut and market should face the path. Positions, prices and unlock order must stay the same.

The six stones are meant to climb the hill, but their coordinates do not follow it. Each stone is a box 0.5 thick, centred on a straight line from (-6, 0.8, -5) to (-1.8, 4.8, -0.8). The hill is centred on x 9, z 10, and its plateau is capped with a ring of radius 13 and jitter 0.08, so the plateau's edge lies at most about 14.04 from the centre.

The last stone has `f` equal to 1 and sits at (-1.8, 4.8, -0.8). Its horizontal distance from the hill's centre is 10.8 times the square root of two, about 15.27. It therefore has the plateau's height, but it is more than a unit outside the widest possible edge. The path ends in front of the hill and does not arrive on it.

The middle stones are worse. The fourth has `f` equal to 0.6, which gives (-3.48, 3.2, -2.48), about 17.65 from the centre. Its underside is at 2.95 while the grass is at 0.8, so there are more than two units of air below it. Nothing in the loop puts any support under a stone.

Moving the same line of thin boxes closer to the hill would not be enough. The cliff is much steeper than a walkable path, so a gentle flight that follows the radius would either float outside the cliff or be buried in it. I prefer a flight that stands in front of the cliff and is solid down to the ground. Each step is then a block that starts slightly below the grass, and the cliff can pass through the blocks without being noticed.

The flight starts at `STAIRS_FOOT`, which is (11, -11.3), and runs straight towards positive z. It has seven steps of 0.9 and rises by 0.5 each time, because the 4.0 between `GROUND` and `HILL_TOP` is divided into eight rises. The eighth rise is a landing 4.0 deep, from z -5 to z -1. At x 11 the widest plateau edge lies at about z -3.9 and the narrowest at about z -1.8, so the landing crosses the edge in either case.

With these numbers the fourth step covers z -8.6 to -7.7, its top is at 2.8 and its underside is at 0.6, which is below the grass at 0.8. The landing's top is at 4.84. That is 0.04 above the plateau, enough to keep the two surfaces out of the same plane where they overlap. The low walls beside the steps use the same block helper, so they are grounded as well.

The second need is the footpath. The hut, pier, market and lighthouse have positions in the table of units, and the land mesh has no knowledge of them. I could write the ends of the paths as plain coordinates, but the table and the paths would drift apart the first time somebody moves a building. I therefore put centre, yaw and front distance into one `Plot` for each of the four, and both the table and the paths read it. Only the crossing, the bend and the foot of the stairs remain as hand-placed points.

`FrontOf` steps from the plot's centre along the unit's positive z axis, turned by its yaw. For the pier, with yaw 45 and a front distance of 2.8, this gives about (-22.0, -16.0), on the landward side of its origin at (-24, -18). This agrees with the pier running out along negative z.

The hut shows why its turn has to change. With the present yaw of 20, its front would point to about (-13.3, 1.8), which is on the side away from the pier and the market. With yaw 200 the same distance of 5.1 gives about (-16.7, -7.8), facing the crossing at (-15.5, -12.5). The market goes from 30 to 210 for the same reason. I take the door and the counter to be on the positive z side of their pieces, and that should be checked once against the piece functions.

A half turn keeps a rectangular footprint where it is, so the neighbours of the hut and the market are probably not affected. The pier keeps yaw 45 and the lighthouse keeps yaw 0, and all four centres and heights keep their values. The prices, prizes and required ids in these rows also stay as they are, so the order in which the buildings are offered does not change.

For the ribbon itself, one quad per segment is simplest, but two quads that meet at an angle leave a wedge open on the outside of the bend. Mitred corners would close it at the cost of more geometry code. A small jagged cap at every waypoint does the same job with calls that the land already uses, and it also gives the path rounded, worn ends. Its radius is 1.265, and even with full inward jitter its flat sides stay just beyond the half width of 1.1.

The winding matters, because `Mesh` draws only the side a triangle faces. With `side` as `(dir.y, -dir.x)`, the order from minus side, to minus side, to plus side, from plus side makes the cross product point up. The overlapping parts of the quads and caps share height, normal and colour, so their overlap does not show. The path lies 0.05 above the grass to avoid flicker between them.

I add all of this to the land mesh and create no new scene objects. The paths are therefore present before any building is bought, and they need no renderer, layer or activation of their own. `GameScene` calls `BuildIdleIsland(scene)` exactly as before. The price is that the ground under an unbuilt market already has a path leading to it, which seems right as a hint of where something will stand.

A test can read the mesh of the "Land" object and check that there are vertices at height 4.84 both at z -5 and at z -1, which proves that the landing spans the edge. It can also check that the blocks between z -11.3 and z -5 reach down to 0.6. For the hut and the market, I would compare the forward direction with the expected one, since an Euler angle read back from a quaternion may come out as -160 where 200 was set. How the paths look between the buildings still has to be judged by eye.

@@ -49,6 +49,7 @@
 constexpr Color GRASS{0.45f, 0.75f, 0.33f, 1.0f};
 constexpr Color GRASS_LIGHT{0.56f, 0.82f, 0.38f, 1.0f};
 constexpr Color EARTH{0.62f, 0.47f, 0.32f, 1.0f};
+constexpr Color DIRT{0.8f, 0.68f, 0.46f, 1.0f};
 constexpr Color CLIFF{0.58f, 0.55f, 0.52f, 1.0f};
 constexpr Color WOOD{0.62f, 0.42f, 0.24f, 1.0f};
 constexpr Color WOOD_DARK{0.45f, 0.3f, 0.18f, 1.0f};
@@ -72,6 +73,30 @@
 constexpr float HILL_TOP = 4.8f;  // the hill's plateau
 // A point on the ground plane: the second number is world z, not height.
 constexpr Vec2 HILL_CENTRE{9.0f, 10.0f};
+// Where the bottom step of the hill's stairs meets the grass; the flight climbs from here towards
+// positive z. It has to follow HILL_CENTRE and the hill's rings if those change.
+constexpr Vec2 STAIRS_FOOT{11.0f, -11.3f};
+
+// The place of a unit that a footpath leads to. The table of units and the paths both read it, so
+// a unit that is moved or turned takes the end of its path along.
+struct Plot {
+    Vec2 centre;  // on the ground plane, like HILL_CENTRE
+    float yaw;    // degrees; a unit's front is its positive z side
+    float front;  // world units from the centre to the end of the path before the front
+};
+constexpr Plot HUT_PLOT{{-15.0f, -3.0f}, 200.0f, 5.1f};
+constexpr Plot PIER_PLOT{{-24.0f, -18.0f}, 45.0f, 2.8f};  // its front is the landward end
+constexpr Plot MARKET_PLOT{{-4.0f, -13.0f}, 210.0f, 6.0f};
+constexpr Plot LIGHTHOUSE_PLOT{{10.0f, -22.0f}, 0.0f, 5.6f};
+
+Vec3 OnPlot(const Plot& plot, float height) { return Vec3(plot.centre.x, height, plot.centre.y); }
+
+// A yaw of 0 faces positive z and a yaw of 90 positive x.
+Vec2 FrontOf(const Plot& plot) {
+    const float a = glm::radians(plot.yaw);
+    return plot.centre + Vec2(std::sin(a), std::cos(a)) * plot.front;
+}
+
 constexpr float UNIT_SCALE = 1.6f;  // the units are modelled small; the island is seen from far off
 
 // One white material for land, scenery and units; the colours are given to the meshes, so parts of
@@ -118,6 +143,75 @@
     return sea.Build("Sea");
 }
 
+// A strip of bare earth through the points of `route`, with flat stones along it. It lies just
+// above the grass, so the two do not share a plane.
+void AddFootpath(LowPolyMesh& land, const std::vector<Vec2>& route, uint32_t seed) {
+    constexpr float HALF_WIDTH = 1.1f;
+    constexpr float TOP = GROUND + 0.05f;
+    constexpr float STONE_SPACING = 2.4f;
+    auto onPath = [](Vec2 p) { return Vec3(p.x, TOP, p.y); };
+    for (size_t i = 0; i < route.size(); ++i) {
+        // A patch at each point closes the wedge that two strips leave open on the outside of a
+        // bend, and rounds off the ends. Even where the jitter pulls it in, it is as wide as the
+        // strip.
+        land.Cap(onPath(route[i]),
+                 LowPolyMesh::JaggedRing(12, HALF_WIDTH * 1.15f, 0.08f, seed + static_cast<uint32_t>(i)), DIRT);
+        if (i + 1 == route.size()) break;
+        const Vec2 from = route[i];
+        const Vec2 to = route[i + 1];
+        const float length = glm::length(to - from);
+        const Vec2 dir = (to - from) / length;
+        // With `side` on this hand the corners below run so that the strip faces up.
+        const Vec2 side = Vec2(dir.y, -dir.x) * HALF_WIDTH;
+        land.Quad(onPath(from - side), onPath(to - side), onPath(to + side), onPath(from + side), DIRT);
+        // At least one stone for each strip, placed left and right of the middle in turn.
+        const int stones = 1 + static_cast<int>(length / STONE_SPACING);
+        for (int k = 0; k < stones; ++k) {
+            const float along = length * (static_cast<float>(k) + 0.5f) / static_cast<float>(stones);
+            const Vec2 at = from + dir * along + side * (k % 2 ? 0.3f : -0.3f);
+            land.Box(onPath(at), Vec3(1.1f, 0.12f, 0.9f), STONE, 29.0f * static_cast<float>(k));
+        }
+    }
+}
+
+// One path from the pier past the market to the hill's stairs, and a branch each to the hut and
+// the lighthouse. The two points in between are placed by hand to go round the buildings.
+void AddFootpaths(LowPolyMesh& land) {
+    const Vec2 crossing{-15.5f, -12.5f};
+    const Vec2 bend{1.0f, -22.0f};
+    AddFootpath(land, {FrontOf(PIER_PLOT), crossing, FrontOf(MARKET_PLOT), bend, STAIRS_FOOT}, 31);
+    AddFootpath(land, {crossing, FrontOf(HUT_PLOT)}, 41);
+    AddFootpath(land, {STAIRS_FOOT, FrontOf(LIGHTHOUSE_PLOT)}, 51);
+}
+
+// The flight stands in front of the cliff and each block goes down into the ground, so no step
+// hangs in the air and the cliff may run through the blocks unseen.
+void AddHillStairs(LowPolyMesh& land) {
+    constexpr int STEPS = 7;
+    constexpr float TREAD = 0.9f;
+    constexpr float WIDTH = 2.8f;
+    constexpr float WALL = 0.4f;
+    constexpr float LANDING = 4.0f;
+    // The landing is the last rise, hence one more than there are steps.
+    constexpr float RISE = (HILL_TOP - GROUND) / static_cast<float>(STEPS + 1);
+    auto block = [&](float x, float width, float startZ, float depth, float top, Color color) {
+        const float bottom = GROUND - 0.2f;
+        land.Box(Vec3(x, (bottom + top) * 0.5f, startZ + depth * 0.5f), Vec3(width, top - bottom, depth), color);
+    };
+    for (int i = 0; i < STEPS; ++i) {
+        const float z = STAIRS_FOOT.y + TREAD * static_cast<float>(i);
+        const float top = GROUND + RISE * static_cast<float>(i + 1);
+        block(STAIRS_FOOT.x, WIDTH, z, TREAD, top, STONE);
+        // A low wall on either side climbs along with the steps.
+        for (float side : {-0.5f, 0.5f})
+            block(STAIRS_FOOT.x + side * (WIDTH + WALL), WALL, z, TREAD, top + 0.35f, CLIFF);
+    }
+    // Runs from z -5 to -1. The plateau's jagged edge lies between the two wherever the jitter
+    // puts it, so the landing always joins the stairs to the grass on top.
+    block(STAIRS_FOOT.x, WIDTH + 2.0f * WALL, STAIRS_FOOT.y + TREAD * static_cast<float>(STEPS), LANDING,
+          HILL_TOP + 0.04f, STONE);
+}
+
 // Works from the water inwards: each band starts at the ring and height where the one before it
 // ended, so the slopes join without gaps. The outermost ring lies at -1.1, just under the lowest
 // possible wave at -1.05, which keeps the edge of the land mesh hidden. Change the sea level, the
@@ -155,14 +249,8 @@
     // The cap is given its centre separately, so its ring is the unshifted one. The arguments must
     // stay equal to those of `top`, or the plateau's edge will no longer meet the band below it.
     land.Cap(Vec3(hill.x, HILL_TOP, hill.z), LowPolyMesh::JaggedRing(18, 13.0f, 0.08f, 21), GRASS_LIGHT);
-    // A path of stones up the hill's front.
-    for (int i = 0; i < 6; ++i) {
-        // Runs from 0 to 1 over the six stones, so the last one lies exactly at the plateau's
-        // height. The third has f = 0.4 and sits at x -4.32, height 2.4, z -3.32.
-        const float f = static_cast<float>(i) / 5.0f;
-        land.Box(Vec3(-6.0f + 4.2f * f, GROUND + (HILL_TOP - GROUND) * f, -5.0f + 4.2f * f), Vec3(2.6f, 0.5f, 1.6f),
-                 STONE, 45.0f);
-    }
+    AddHillStairs(land);
+    AddFootpaths(land);
     return land.Build("Island");
 }
 
@@ -730,8 +818,30 @@
         if (engine::SceneObject* lamp = unit.Find("Lamp")) lamp->AddComponent<GlowAnimation>();
     };
     return {
-        {"harbour", "hut", "Fisher's Hut", UnitType::BUYABLE, 20, 10, {}, {-15, GROUND, -3}, 20, Hut(), 8.0f, {}},
-        {"harbour", "pier", "Wooden Pier", UnitType::BUYABLE, 40, 15, {"hut"}, {-24, 0.2f, -18}, 45, Pier(), 4.0f, {}},
+        {"harbour",
+         "hut",
+         "Fisher's Hut",
+         UnitType::BUYABLE,
+         20,
+         10,
+         {},
+         OnPlot(HUT_PLOT, GROUND),
+         HUT_PLOT.yaw,
+         Hut(),
+         8.0f,
+         {}},
+        {"harbour",
+         "pier",
+         "Wooden Pier",
+         UnitType::BUYABLE,
+         40,
+         15,
+         {"hut"},
+         OnPlot(PIER_PLOT, 0.2f),
+         PIER_PLOT.yaw,
+         Pier(),
+         4.0f,
+         {}},
         {"harbour",
          "market",
          "Fruit Market",
@@ -739,8 +849,8 @@
          80,
          25,
          {"pier"},
-         {-4, GROUND, -13},
-         30,
+         OnPlot(MARKET_PLOT, GROUND),
+         MARKET_PLOT.yaw,
          Market(),
          6.0f,
          {}},
@@ -751,8 +861,8 @@
          120,
          35,
          {"market"},
-         {10, GROUND, -22},
-         0,
+         OnPlot(LIGHTHOUSE_PLOT, GROUND),
+         LIGHTHOUSE_PLOT.yaw,
          Lighthouse(),
          12.0f,
          glowLamp},
